When a seed fails, the runner's only reproduction is a command that reruns the seed's whole drawn schedule, so whoever investigates cannot tell which faults mattered and has no way to leave any out. Add an `--actions LIST` option that runs only the chosen actions of one seed's schedule, such as `2,5-7`, at their drawn times, and number the actions in the printed schedule to match. Add a `--shrink` option that looks, within a bounded number of reruns, for fewer actions that still fail the seed, then prints the command for them. With `--plant`, it should shrink the seed that caught the fault. The exit status must not depend on the reruns.

A seed's run draws its schedule, prints one line per action and executes all of it. When the verdict is bad, the command from `rerunCommand` carries the seed, the seconds, the configuration and the plant, and nothing about the actions. A violation that needs one power cut is therefore reproduced only together with every kill, pause and partition that the seed also drew. The reader of `history.txt` and the member logs has to sort out by hand which of them mattered.

Changing the seed or `--seconds` does not help. `drawSchedule` derives everything from the seed and the shape, and the length is part of the shape, so a shorter run may draw different actions instead of fewer of the same ones. The useful operation is to draw the full schedule as today and then leave some of it out. The actions that remain keep their own `at_ms`, member and hold.

That needs a way to name actions. I number them from 1 in drawn order and print the number in front of each description, so the list that `--actions` takes can be read straight off the output. A subset keeps the original numbers instead of being renumbered, because otherwise a command printed for a shortened schedule would mean something else when it is run again. The heading says how many of how many actions run when some are left out.

The numbers mean something only for one seed, so `--actions` combined with more than one seed is a usage error. A number past the end of the drawn schedule is also a usage error, because ignoring it would quietly run less than was asked. I want that check in `parse`, before any member process exists, since `usage` calls `std::exit` and a live cluster would then lose its destructors.

To check there, the schedule has to be drawable without a cluster. Today the shape takes `shape.members` from `fc.faultable()`, which counts the listed members. At the start that is the number of listed specs in `configSpecs`: three for `three` and six for `five`. `drawFor` counts those specs directly and sets the other fields as before, so a given seed still draws the same schedule. `parse`, `runSeed` and the shrinking all share this one function.

For the list syntax, take `--actions 2,5-7,6`. Under the present lines the option falls through to the final `else` in `parse`, and the runner exits with status 64. Under the new lines it becomes 2, 5, 6, 7 after sorting and removing the duplicate, and `actionList` writes it back as `2,5-7` in the rerun command. An empty item, or one with a dash at either end, is refused with the whole list in the message. A reversed range such as `7-5` is refused because the second number must be at least the first.

For the automatic part I choose a simple halving search over a full delta-debugging implementation. It leaves out a part of the list, starting at half of it, and reruns the seed. If the seed fails again, the part stays out. Otherwise the part goes back and the next one is tried. When the end of the list is reached, the part size is halved and the search starts over, until single actions have been tried once.

Suppose a seed draws 8 actions and only number 7 matters. Today the only command printed reruns all 8. The search first runs without 1-4 and fails again, leaving 5-8 with a part size of 2. It then runs without 5-6 and fails again, leaving 7 and 8 with a part size of 1. Leaving out 7 passes, so 7 stays, and leaving out 8 fails again. After four reruns the printed command ends in `--actions 7`.

The part size is capped at half the remaining actions, rounded up, after each success. Without the cap, a part of 2 on a list of 2 would run the seed with no actions at all. An empty list also means every action in `RunnerOptions`, so such an attempt would silently become a full run. With the cap, a list of two or more always keeps at least one action, and the loop stops at one.

The schedule is deterministic but the processes are not, so a rerun may pass by luck even though it holds the decisive actions. The search treats that as a reason to put the part back, which errs towards a longer list and never towards one that was not seen to fail. The result is thus a list that failed once, not a proven minimum, and the comments say so. Each rerun takes the whole `--seconds` plus recovery and checks, so `shrink_runs` bounds the search at 24.

What counts as failing again needs care. If the first verdict was a violation, a rerun that only has a fault of the run, such as a member that did not restart, is a different failure, and the reverse holds too. I therefore require the same `violation_found` value and an unsound verdict. A seed that stops in `endedEarly` never reaches its schedule, so no action can be blamed for it. `Verdict` gains `ended_early` for this: such a seed is not shrunk, and such a rerun does not count as the failure coming back.

With a plant, the interesting seed is the one that caught the fault, so that is the one to shrink, and the same comparison works because `violation_found` is true there. The loop in `main` still stops after it. The reruns touch neither `passed`, `caught` nor `ran`, so the totals and the exit status describe only the seeds that were asked for. The elapsed seconds in the last line do include the reruns.

Scratch directories follow the existing rule as far as is sensible. The first failure keeps its directory, and so does the smallest list that failed again. A directory from an intermediate reproduction is removed once a smaller one replaces it. A rerun that failed in some other way keeps its directory too, since it may be a second problem. These paths go into the same `kept` vector as the others, so they probably show up in the last line, and a successful planted run should clear them along with the rest; I still need to check that at the end of `main`.

The pure parts are what a test should pin down: `2,5-7,6` must parse and print back as `2,5-7`, a number past the schedule must be refused, and a run without the new options must execute every drawn action. A run with a plant and `--shrink` is the natural end-to-end check, because its printed command should usually catch the fault again. The one change visible without the new options is the number in front of each schedule line, so a script that parses those lines would have to allow for it.

@@ -3,7 +3,7 @@
 // the healed members.
 //
 //   fault_runner --seeds N --first S [--seconds T] [--config three|five]
-//                [--plant NAME]
+//                [--plant NAME] [--actions LIST] [--shrink]
 //
 // For each seed S .. S+N-1: a cluster (fault_cluster.h) is started over
 // mutual TLS, the workload (fault_workload.h) and a leader poller record
@@ -37,8 +37,18 @@
 // caught the fault is the run's expected verdict, not a failure, so its
 // directory goes like a passing seed's, and so do those of the seeds before
 // it; only a run that caught nothing keeps them.
+//
+// The printed schedule numbers its actions from 1. With --actions LIST
+// ("2,5-7") only those of the one seed's actions run, each at the time it
+// was drawn for. With --shrink a seed that failed (with --plant: the one
+// that caught the fault) is run again with parts of its schedule left out,
+// at most shrink_runs times, and the command for the fewest actions that
+// failed the same way is printed. These runs do not count for the exit
+// status. The directory of the smallest failure is kept beside the first
+// one's, and so is that of a run that failed in another way.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +97,16 @@
 // (stretched by the run's factor, as every bound here on a wait).
 constexpr std::chrono::milliseconds resend_limit{15000};
 
+// How many times --shrink runs a failed seed again: every run lasts the
+// whole --seconds and its checks, and a schedule of 20 s holds about ten
+// actions, which this is enough to try one by one.
+constexpr int shrink_runs = 24;
+
 struct RunnerOptions {
+    // The numbers (from 1, ascending) of the drawn actions to run; empty
+    // for every one.
+    std::vector<std::uint64_t> actions;
+    bool shrink = false;
     std::uint64_t seeds = 1;
     std::uint64_t first = 1;
     std::uint32_t seconds = 20;
@@ -100,7 +119,9 @@
     std::fprintf(
         stderr,
         "fault_runner: bad argument: %s\n"
-        "usage: fault_runner --seeds N --first S [--seconds T] [--config three|five] [--plant NAME]\n",
+        "usage: fault_runner --seeds N --first S [--seconds T] [--config three|five] [--plant NAME]\n"
+        "                    [--actions LIST] [--shrink]\n"
+        "  --actions takes numbers of one seed's schedule, as in 2,5-7, and needs --seeds 1\n",
         what);
     std::exit(64);
 }
@@ -111,6 +132,62 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) usage(text);
     return v;
+}
+
+// The action numbers of a list such as "2,5-7", ascending, each once.
+std::vector<std::uint64_t> parseActions(const std::string& text) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        if (item.empty() || item.front() == '-' || item.back() == '-') usage(text.c_str());
+        const std::size_t dash = item.find('-');
+        const std::uint64_t low = number(item.substr(0, dash).c_str(), 1, max_actions);
+        const std::uint64_t high =
+            dash == std::string::npos ? low : number(item.substr(dash + 1).c_str(), low, max_actions);
+        for (std::uint64_t n = low; n <= high; n++)
+            out.push_back(n);
+        at = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The list parseActions reads back as `numbers` (ascending).
+std::string actionList(const std::vector<std::uint64_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        out += (out.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Everything `seed` draws, whichever of it --actions chooses. The faults
+// may hit every member listed at the start.
+std::vector<Action> drawFor(const RunnerOptions& o, std::uint64_t seed) {
+    ScheduleShape shape;
+    shape.seconds = o.seconds;
+    shape.members = 0;
+    for (const ClusterMemberSpec& spec : configSpecs(o.config))
+        shape.members += spec.listed;
+    shape.replacement = o.config == Config::five;
+    shape.replaceable = 5;
+    return drawSchedule(seed, shape);
+}
+
+// The numbers of the actions to run out of `drawn` ones.
+std::vector<std::uint64_t> chosenActions(const RunnerOptions& o, std::size_t drawn) {
+    if (!o.actions.empty()) return o.actions;
+    std::vector<std::uint64_t> every;
+    for (std::uint64_t n = 1; n <= drawn; n++)
+        every.push_back(n);
+    return every;
 }
 
 RunnerOptions parse(int argc, char** argv) {
@@ -140,10 +217,17 @@
             o.plant = next();
             if (o.plant != "early-ack" && o.plant != "no-fence" && o.plant != "no-session-check")
                 usage("--plant");
+        } else if (a == "--actions") {
+            o.actions = parseActions(next());
+        } else if (a == "--shrink") {
+            o.shrink = true;
         } else {
             usage(argv[i]);
         }
     }
+    // The numbers name actions of one seed's schedule, and only ones it has.
+    if (!o.actions.empty() && (o.seeds != 1 || o.actions.back() > drawFor(o, o.first).size()))
+        usage("--actions");
     return o;
 }
 
@@ -151,6 +235,7 @@
     std::string c = o.self + " --seeds 1 --first " + std::to_string(seed) + " --seconds " +
                     std::to_string(o.seconds) + " --config " + (o.config == Config::three ? "three" : "five");
     if (!o.plant.empty()) c += " --plant " + o.plant;
+    if (!o.actions.empty()) c += " --actions " + actionList(o.actions);
     return c;
 }
 
@@ -540,6 +625,7 @@
 struct Verdict {
     bool sound = false;           // no fault and no violation
     bool violation_found = false; // the checker found at least one
+    bool ended_early = false;     // before its schedule ran: no action had a part in it
     std::string kept;             // the scratch directory left for reading, if any
 };
 
@@ -576,6 +662,7 @@
     std::printf("  verdict: FAULT; kept %s\n", fc.dir().path().c_str());
     std::fflush(stdout);
     Verdict verdict;
+    verdict.ended_early = true;
     verdict.kept = fc.dir().path();
     return verdict;
 }
@@ -596,15 +683,19 @@
     if (!fc.start(why)) return endedEarly(run, fc, why);
     if (!pc.awaitLeader(30s)) return endedEarly(run, fc, "no leader at start");
 
-    ScheduleShape shape;
-    shape.seconds = o.seconds;
-    shape.members = fc.faultable();
-    shape.replacement = o.config == Config::five;
-    shape.replaceable = 5;
-    const std::vector<Action> schedule = drawSchedule(seed, shape);
-    std::printf("  schedule: %zu actions\n", schedule.size());
-    for (const Action& a : schedule)
-        std::printf("    %s\n", describe(a).c_str());
+    // Each action is printed with its number in what the seed drew, which
+    // is the number --actions takes, also when others are left out.
+    const std::vector<Action> drawn = drawFor(o, seed);
+    const std::vector<std::uint64_t> chosen = chosenActions(o, drawn.size());
+    if (chosen.size() == drawn.size())
+        std::printf("  schedule: %zu actions\n", drawn.size());
+    else
+        std::printf("  schedule: %zu of %zu actions\n", chosen.size(), drawn.size());
+    std::vector<Action> schedule;
+    for (const std::uint64_t n : chosen) {
+        schedule.push_back(drawn[n - 1]);
+        std::printf("    %llu: %s\n", static_cast<unsigned long long>(n), describe(drawn[n - 1]).c_str());
+    }
 
     WorkloadOptions wo;
     wo.seeds = fc.clientEndpoints();
@@ -732,6 +823,58 @@
     return verdict;
 }
 
+// Runs a failed seed again with fewer of its actions and prints the command
+// for the fewest that failed it the way `found` did (a violation, or a
+// fault of the run without one). A part of the list is left out at a time,
+// half of it first and single actions last; a part without which the seed
+// passed goes back. The schedule is the seed's but the members' timing is
+// not, so a run may pass by chance: the result is a list that was seen to
+// fail, not the shortest there is. Directories to keep are added to `kept`.
+void shrink(const RunnerOptions& o, std::uint64_t seed, const Verdict& found, bool power_cut_model,
+            std::vector<std::string>& kept) {
+    RunnerOptions smallest = o;
+    smallest.actions = chosenActions(o, drawFor(o, seed).size());
+    const std::size_t before = smallest.actions.size();
+    std::string smallest_dir;
+    // Always less than the actions left while there are two or more, so that
+    // no run is left without any (an empty list would mean every action).
+    std::size_t part = (before + 1) / 2;
+    std::size_t at = 0;
+    int runs = 0;
+    while (smallest.actions.size() > 1 && runs < shrink_runs) {
+        RunnerOptions fewer = smallest;
+        const auto from = fewer.actions.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(std::min(part, fewer.actions.size() - at));
+        const std::vector<std::uint64_t> left_out(from, to);
+        fewer.actions.erase(from, to);
+        runs++;
+        std::printf("shrink run %d: without %s\n", runs, actionList(left_out).c_str());
+        const Verdict v = runSeed(fewer, seed, power_cut_model);
+        if (!v.ended_early && !v.sound && v.violation_found == found.violation_found) {
+            if (!smallest_dir.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(smallest_dir, ignored);
+            }
+            smallest_dir = v.kept;
+            smallest = std::move(fewer);
+            part = std::min(part, (smallest.actions.size() + 1) / 2);
+        } else {
+            if (!v.kept.empty()) kept.push_back(v.kept);
+            at += part;
+        }
+        if (at >= smallest.actions.size()) {
+            if (part == 1) break;
+            part = (part + 1) / 2;
+            at = 0;
+        }
+    }
+    if (!smallest_dir.empty()) kept.push_back(smallest_dir);
+    std::printf("shrink (seed %llu): left %zu of %zu actions after %d runs (at most %d)\n  rerun: %s\n",
+                static_cast<unsigned long long>(seed), smallest.actions.size(), before, runs, shrink_runs,
+                rerunCommand(smallest, seed).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 } // namespace quend::support::fault
 
@@ -758,6 +901,9 @@
         passed += v.sound;
         caught += v.violation_found;
         if (!v.kept.empty()) kept.push_back(v.kept);
+        // With a plant the seed to explain is the one that caught it.
+        const bool to_explain = o.plant.empty() ? !v.sound : v.violation_found;
+        if (o.shrink && to_explain && !v.ended_early) shrink(o, seed, v, power_cut_model, kept);
         if (!o.plant.empty() && v.violation_found) break;
     }
     const long long seconds =
